Browsing costs far more work than the client asks for. A request for a few entries from a long folder or queue writes the records of the whole list first and then throws most of them away. Asking how many items are in a folder, or moving into one, writes all of its records only to count them. Looking up an item by UID generates UIDs one after another until one matches. Clients that page through big albums repeat this for every page. Only the requested records should be written, and counts and lookups should need none. Every answer to the client must stay exactly as it is.

The waste starts with what items_here() returns today. It gives back a std::vector<std::string> with one finished record for each item at the current place: folder_item() for each folder at the root, or media_item() for each track of the open folder. Every user of it pays for all of those records, whatever part of the result it needs.

The worst users are the ones that only want a number. The RN answer in change_folder, the RO answer in count_items and the RR answer in set_browsed_player all call items_here().size() and drop the strings at once. For a folder of 200 tracks, the RO event carries the number 200, and the code calls media_item() 200 times to find it.

The list requests have the same problem in a different form. list_queue fills a vector with a media_item() for each track of the addressed player, and begin_list then copies the requested range into items_. Suppose the queue has 200 tracks and the client sends start 40 and count 10. Today 200 records are written, and those at places 40 to 49 are copied. A client that reads the queue in pages of 10 sends 20 such requests, so 4000 records are written to deliver 200.

Even a request that is bound to fail pays the full price. With start 200 on that same queue, begin_list finds start >= items.size() and answers kOutOfBounds with an empty item, but the 200 records already exist by then. The size alone is enough to decide that case, so it should be decided before any record is written.

What begin_list needs is therefore a size and a way to write the record at a given place. I describe that with a small struct, Listing, which holds a size and a std::function from a place to its record. begin_list checks start and count against the size, computes the same end as before, and calls the function for places start to end - 1. In the example above that means ten calls, for places 40 to 49, and items_ holds the same ten strings as today.

A smaller remedy would be a separate counting function beside items_here(), with start and count passed down into each loop that builds records. That would repeat the range arithmetic in three list commands, and the count and the list could drift apart. With a Listing the count and the records come from one place, and the three counting answers just read its size.

I also consider writing each record only when its turn comes to be sent, which would save memory for long ranges. I decide against it. player_item() writes a record about a player, which can probably change between two steps of a list, and the open folder can change as well. Writing the requested records while the request is handled keeps the present behaviour, where the content of a list is fixed at that moment. It also means that a Listing never outlives the request, so its function may safely refer to the caller's variables.

The folder representation can be simpler too. folders() starts a new Folder only when the album differs from the one before, so the tracks of one folder are always consecutive places in the queue. A vector of places says nothing more than a first place and a count. For the albums A, A, B, A the folders become first 0 with count 2, first 2 with count 1, and first 3 with count 1, followed by the empty "Nothing here". An open folder and the whole queue are then the same thing, a run of tracks, and one helper, track_listing, serves both.

The lookups by UID work harder than they need to. track_of() calls track_uid(i) for each i until the result equals the UID, and folder_of() does the same with kFirstFolder added. The declaration of track_uid describes the form as eight bytes, most significant first, with tracks counted from 1. The index can thus be read straight out of the bytes. For seven zero bytes and a 3, the present loop writes the UIDs of places 0, 1 and 2 before it matches; reading the bytes gives the number 3 and so the index 2 immediately.

Reading a UID must not accept more than the comparison does today. A block from the client may have any length, and nine bytes with an extra leading zero would give the same number as the proper eight. So uid_index() writes the UID of the index it has read and compares that with what came in, which rejects any wrong length. The number 0 is refused beforehand, because there is no index below it, and this covers an empty block as well as eight zero bytes. After that, track_of() compares the index with the number of tracks, and folder_of() subtracts kFirstFolder and compares the rest with the number of folders. folder_of() checks that the index is at least kFirstFolder first, so the unsigned subtraction cannot wrap, and a UID below that range is rejected without building the folders.

The player list needs some care with numbering. Removed players are left out while the remaining ones keep their numbers, so a place in the list is not an index into media_->players. list_players therefore collects the indices of the installed players first, and the record function looks the index up there. With players 1 and 3 installed and 2 removed, the collected indices are 0 and 2, and a request with start 1 writes only player_item(2). A count byte of 0xFF still turns into kAll.

Some order has to stay as it is. items_here() still calls at() with the open folder, and it does so before begin_list is entered, so a folder index that no longer exists throws std::out_of_range at the same point, before the running list is cut short. begin_list still writes its note and calls end_list() first, which leaves items_ empty, so the new records can simply be appended. An invalid range still ends in the kOutOfBounds event.

The costs that remain are modest. Counting at the root still builds the folders and copies the album names, because the folders are derived from the tracks on each call. Keeping them between calls would need a rule for when they become stale, and I see no reason to take that on here, since the padded records are the larger part of the work. The std::function adds one indirect call per record, which is negligible beside writing the record.

A test should pin down that the answers are unchanged. A range in the middle of a queue must give the same records as that part of the full list, and a count that reaches past the end must be clipped. A start equal to the size, and a count of 0, must each give one out-of-bounds event. For an opened folder, the count in RN must agree with the one in RO and with the number of items listed, including 0 for the empty folder. UIDs deserve cases of their own: the last track, the one after it, eight zero bytes, an empty block, and nine bytes with a leading zero, of which only the first may be found.

@@ -6,6 +6,7 @@
 #include "modules.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace sim {
 namespace {
@@ -107,10 +108,21 @@
     void link_down(const Address&) override { end_list(); }
 
 private:
+    /// A run of neighbouring tracks from one album.
     struct Folder {
         std::string name;
-        /// Places in the queue.
-        std::vector<size_t> tracks;
+        /// The place in the queue of its first track; the others follow it there.
+        size_t first;
+        /// How many tracks it has.
+        size_t count;
+    };
+
+    /// What a list consists of, before any of it is written: only the records that are asked for are
+    /// made. It lasts no longer than the request, since the function may refer to what its maker has.
+    struct Listing {
+        size_t size;
+        /// Writes the record at a place below `size`.
+        std::function<std::string(size_t)> record;
     };
 
     // The tree.
@@ -123,50 +135,78 @@
         const std::vector<Track>& tracks = media_->browsed().tracks();
         for (size_t i = 0; i < tracks.size(); ++i) {
             if (all.empty() || all.back().name != tracks[i].album) {
-                all.push_back({tracks[i].album, {}});
+                all.push_back({tracks[i].album, i, 0});
             }
-            all.back().tracks.push_back(i);
-        }
-        all.push_back({"Nothing here", {}});
+            ++all.back().count;
+        }
+        all.push_back({"Nothing here", tracks.size(), 0});
         return all;
     }
 
-    std::vector<std::string> items_here() {
-        const std::vector<Folder> all = folders();
+    /// All folders, as the root shows them.
+    Listing folder_listing() {
+        std::vector<Folder> all = folders();
+        const size_t size = all.size();
+        return {size, [listed = std::move(all)](size_t i) { return folder_item(listed[i].name, i); }};
+    }
+
+    /// Neighbouring tracks of a player: `count` of them, from the place `first` in its queue on.
+    static Listing track_listing(const Player& player, size_t first, size_t count) {
+        // A track's UID comes from its place in the queue, not from its place in this list.
+        return {count, [&tracks = player.tracks(), first](size_t i) {
+                    return media_item(tracks[first + i], first + i);
+                }};
+    }
+
+    /// What is at the current place: the folders, or the tracks of the open one.
+    Listing items_here() {
         // Needs media_->control; each caller checks controls() first.
         const std::optional<size_t> open = media_->control->folder;
-        std::vector<std::string> items;
         if (!open) {
-            for (size_t i = 0; i < all.size(); ++i) {
-                items.push_back(folder_item(all[i].name, i));
-            }
-            return items;
+            return folder_listing();
         }
         // at() throws std::out_of_range when the open folder no longer exists among the folders
         // built now.
-        for (const size_t track : all.at(*open).tracks) {
-            items.push_back(media_item(media_->browsed().tracks()[track], track));
-        }
-        return items;
+        const Folder folder = folders().at(*open);
+        return track_listing(media_->browsed(), folder.first, folder.count);
+    }
+
+    /// The index from which track_uid() makes this UID, if there is one.
+    static std::optional<size_t> uid_index(const std::string& uid) {
+        uint64_t number = 0;
+        for (const char digit : uid) {
+            number = (number << 8U) | static_cast<uint8_t>(digit);
+        }
+        // UIDs count from 1.
+        if (number == 0) {
+            return std::nullopt;
+        }
+        const auto index = static_cast<size_t>(number - 1);
+        // The client may send a block of any length; only the exact bytes of a UID are one.
+        if (track_uid(index) != uid) {
+            return std::nullopt;
+        }
+        return index;
     }
 
     std::optional<size_t> folder_of(const std::string& uid) {
-        const size_t count = folders().size();
-        for (size_t i = 0; i < count; ++i) {
-            if (uid == track_uid(kFirstFolder + i)) {
-                return i;
-            }
-        }
-        return std::nullopt;
+        const std::optional<size_t> index = uid_index(uid);
+        if (!index || *index < kFirstFolder) {
+            return std::nullopt;
+        }
+        const size_t folder = *index - kFirstFolder;
+        if (folder >= folders().size()) {
+            return std::nullopt;
+        }
+        return folder;
     }
 
     std::optional<size_t> track_of(const Player& player, const std::string& uid) {
-        for (size_t i = 0; i < player.tracks().size(); ++i) {
-            if (uid == track_uid(i)) {
-                return i;
-            }
-        }
-        return std::nullopt;
+        const std::optional<size_t> index = uid_index(uid);
+        if (!index || *index >= player.tracks().size()) {
+            return std::nullopt;
+        }
+        return index;
     }
 
     // Lists come one item at a time, so that they can be cancelled.
@@ -189,12 +229,9 @@
         if (!media_->controls(hub(), address)) {
             return;
         }
-        std::vector<std::string> items;
-        const std::vector<Track>& tracks = media_->player().tracks();
-        for (size_t i = 0; i < tracks.size(); ++i) {
-            items.push_back(media_item(tracks[i], i));
-        }
-        begin_list(std::move(items), start, count);
+        // The queue is the run of all tracks.
+        const Player& player = media_->player();
+        begin_list(track_listing(player, 0, player.tracks().size()), start, count);
     }
 
     void list_players(Fields& fields) {
@@ -204,16 +241,18 @@
         const uint32_t count = fields.byte("count");
         fields.end();
         if (media_->controls(hub(), address)) {
-            // Here "all" has one byte.
-            std::vector<std::string> items;
             // Removed players are left out, but each item keeps its number index + 1, so the
             // numbers can have gaps.
+            std::vector<size_t> installed;
             for (size_t i = 0; i < media_->players.size(); ++i) {
                 if (media_->players[i].is_installed()) {
-                    items.push_back(player_item(i));
+                    installed.push_back(i);
                 }
             }
-            begin_list(std::move(items), start, count == 0xFF ? kAll : count);
+            const Listing list{installed.size(),
+                               [this, &installed](size_t i) { return player_item(installed[i]); }};
+            // Here "all" has one byte.
+            begin_list(list, start, count == 0xFF ? kAll : count);
         }
     }
 
@@ -230,7 +269,9 @@
                std::string(kPlayerFeatures) + le16(kUtf8) + padded(media_->players[index].name());
     }
 
-    void begin_list(std::vector<std::string> items, uint32_t start, uint32_t count) {
+    /// Writes the records of the requested range now, so that what happens while they are sent does
+    /// not change them.
+    void begin_list(const Listing& list, uint32_t start, uint32_t count) {
         // Only one list runs at a time; a new request replaces the one under way.
         if (!items_.empty()) {
             hub().log.note("the list before is cut short");
@@ -238,14 +279,18 @@
         end_list();
         // A start past the end or a count of zero gets one RM event with kOutOfBounds and an empty
         // item.
-        if (start >= items.size() || count == 0) {
+        if (start >= list.size || count == 0) {
             send_item(kOutOfBounds, 0, {});
             return;
         }
         // The sum is taken in size_t, so start plus kAll cannot wrap. With 10 items, start 8 and
         // count 5, the end is 10 and items 8 and 9 are sent.
-        const size_t end = std::min<size_t>(items.size(), size_t{start} + count);
-        items_.assign(items.begin() + static_cast<long>(start), items.begin() + static_cast<long>(end));
+        const size_t end = std::min<size_t>(list.size, size_t{start} + count);
+        // end_list() has left items_ empty.
+        items_.reserve(end - start);
+        for (size_t i = start; i < end; ++i) {
+            items_.push_back(list.record(i));
+        }
         next_ = 0;
         // Even the first item waits one list step.
         wait();
@@ -301,7 +346,7 @@
         }
         // The RN event gives the number of items at the new place, or 0 when the move failed.
         const BrowseStatus status = move(direction, uid);
-        const size_t count = status == kDone ? items_here().size() : 0;
+        const size_t count = status == kDone ? items_here().size : 0;
         send(Event("RN").address(address).byte(status).dword(static_cast<uint32_t>(count)));
     }
 
@@ -331,7 +376,7 @@
         fields.end();
         if (media_->controls(hub(), address)) {
             send(Event("RO").address(address).byte(kDone).dword(
-                static_cast<uint32_t>(items_here().size())));
+                static_cast<uint32_t>(items_here().size)));
         }
     }
 
@@ -394,7 +439,7 @@
         send(Event("RR")
                  .address(address)
                  .byte(known ? kDone : kBadPlayer)
-                 .word(static_cast<uint16_t>(known ? items_here().size() : 0))
+                 .word(static_cast<uint16_t>(known ? items_here().size : 0))
                  .word(kUtf8)
                  .byte(0));
     }
